A wizard shows one title for all its pages. CPropertyPage has a public m_strCaption, but setting it has no effect: the sheet's caption shows whichever page is current. We want a page with its own m_strCaption to put that text in the sheet's title while it is the current page, including when it is the page the sheet opens on. A page without one should show the sheet's caption. A page that sets the title itself in OnSetActive must keep its title, and sheets whose pages have no captions must behave as they do today.

The page's CommonConstruct drops the caption id, and its comment says why: the id names a string resource, which this library does not keep. That leaves m_strCaption as the natural way to give a page a title, because it is a plain CString that needs no resource. Nothing in the places that decide the title reads it, though. DoModal sets m_psh.pszCaption from the sheet's own m_strCaption, and the PSN_SETACTIVE case in OnNotify only calls OnSetActive. The one function that CPropertySheet itself declares for changing the title while the sheet runs is SetTitle, which also overwrites the stored sheet caption, so a page that uses it has to put the old text back by hand.

The title has to follow two events: the sheet opening and a page becoming current. For the opening, DoModal can choose the caption of the start page, but only after nStartPage has been clamped, so the pszCaption assignment moves below that check. For later changes, PSN_SETACTIVE is the right moment, and PSM_SETTITLEA is the message SetTitle already uses for a running sheet. I send it directly and do not call SetTitle, because SetTitle would replace the sheet's m_strCaption with the page's text and lose the fallback for pages without a caption.

I considered passing the caption through the page structure, with PSP_USETITLE and pszTitle. The header declares both, but whether the wizard sheet puts a page title in its own caption would still have to be checked, and that route leaves the timing to the sheet. I also considered putting the work in CPropertyPage::OnSetActive. That function is virtual, and an override that does not call the base would silently lose the title. OnNotify is the better place, since it makes the call whichever override runs.

The order inside the PSN_SETACTIVE case matters. If the title were sent after OnSetActive, it would overwrite a title that an override had just set with SetTitle. Sending it first lets the override have the last word. The cost is that a page whose OnSetActive returns FALSE has already shown its title. The sheet then probably activates another page, whose own notification sets the title again.

The fallback needs care too. Sending the sheet's caption on every activation would overwrite a title that a program has put on the sheet window by some other means, such as setting the window text directly. So the message goes out only when at least one page in the sheet has a non-empty m_strCaption. A sheet with no page captions gets no extra message, and its pszCaption is still the sheet's caption. The PSH_PROPTITLE bit from m_psh.dwFlags goes along as the style, so that an option set in the header also applies to these titles. A style given only to SetTitle is not remembered, as SetTitle does not store it now.

Take a sheet captioned "setup" whose second page has the caption "Destination". At present pszCaption is "setup", and moving to the second page leaves the title at "setup". With the change the sheet still opens as "setup", switches to "Destination" when the second page receives PSN_SETACTIVE, and returns to "setup" on the way back. For the opening case, take nStartPage 5 with three pages, the first captioned "Welcome". The start page becomes 0 in both versions, but pszCaption is "setup" now and "Welcome" afterwards.

Two comments become inaccurate. The one in CommonConstruct says that the sheet's caption shows, which now holds only for a page without its own. The one above SetTitle says that the next DoModal shows the stored caption, which now depends on the start page. It should also say that a running title lasts until a page activation replaces it. Code that already fills in a page's m_strCaption would start to see it in the title; that is the purpose, but existing pages should be checked for it.

A test should pin down the title at opening, after moving to a captioned page and after returning to an uncaptioned one. It should also cover an override of OnSetActive that calls SetTitle on a captioned page, where the override's text must remain. Finally, a sheet without page captions whose window text is changed directly should keep that text across a page change.

@@ -10,6 +10,28 @@
 // Set only while PropertySheetA runs inside DoModal, and restored to the previous sheet
 // afterwards, so a sheet opened from a page of another finds its own pages.
 CPropertySheet* g_pSheetInit = nullptr;  // the sheet whose PropertySheetA is running
+
+// The title that goes with a page: its own caption, or the sheet's when the page has none.
+LPCSTR TitleForPage(const CPropertySheet& sheet, const CPropertyPage* pPage) {
+    if (pPage && pPage->m_strCaption.GetLength() > 0) return pPage->m_strCaption;
+    return sheet.m_strCaption;
+}
+
+bool HasPageCaptions(const CPropertySheet& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->m_strCaption.GetLength() > 0) return true;
+    return false;
+}
+
+// Puts the page's title on its running sheet. The sheet's stored caption is left alone, so pages
+// without a caption can go back to it. A sheet with no page captions is sent nothing: a title the
+// program gave the window by other means stays.
+void ShowPageTitle(const CPropertyPage& page) {
+    const CPropertySheet* sheet = page.m_pSheet;
+    if (!sheet || !sheet->m_hWnd || !HasPageCaptions(*sheet)) return;
+    ::SendMessageA(sheet->m_hWnd, PSM_SETTITLEA, sheet->m_psh.dwFlags & PSH_PROPTITLE,
+                   (LPARAM)TitleForPage(*sheet, &page));
+}
 }
 
 // ---------------------------------------------------------------- CPropertyPage
@@ -28,7 +50,7 @@
 // The caption id is accepted and dropped.
 void CPropertyPage::CommonConstruct(LPCSTR lpszTemplateName, UINT) {
     // (A caption id names a string resource, which this library does not keep: the sheet's
-    // caption shows.)
+    // caption shows, unless the program sets the page's m_strCaption.)
     m_psp.dwSize = sizeof m_psp;
     m_psp.dwFlags = PSP_DEFAULT;
     m_psp.pszTemplate = lpszTemplateName;
@@ -110,7 +132,11 @@
     if (CDialog::OnNotify(wParam, lParam, pResult)) return TRUE;
     const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
     switch (nm->code) {
-    case PSN_SETACTIVE: *pResult = OnSetActive() ? 0 : -1; break;
+    case PSN_SETACTIVE:
+        // The title goes first, so that one set by an override of OnSetActive stays.
+        ShowPageTitle(*this);
+        *pResult = OnSetActive() ? 0 : -1;
+        break;
     // For PSN_KILLACTIVE a nonzero result keeps the page, so a FALSE from OnKillActive becomes 1.
     case PSN_KILLACTIVE: *pResult = !OnKillActive(); break;
     case PSN_APPLY: *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; break;
@@ -204,7 +230,8 @@
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) { return SetActivePage(GetPageIndex(pPage)); }
 
-// The caption is stored too, so the next DoModal shows it.
+// The caption is stored too, so the next DoModal shows it unless the start page has its own. When
+// pages have captions, a title set while the sheet runs lasts until the next page activation.
 void CPropertySheet::SetTitle(LPCSTR lpszText, UINT nStyle) {
     m_strCaption = lpszText;
     if (m_hWnd) ::SendMessageA(m_hWnd, PSM_SETTITLEA, nStyle, (LPARAM)lpszText);
@@ -295,11 +322,12 @@
     m_psh.dwFlags &= ~PSH_MODELESS;
     m_psh.pfnCallback = &CPropertySheet::AfxPropSheetCallback;
     m_psh.hInstance = AfxGetResourceHandle();
-    m_psh.pszCaption = m_strCaption;
     m_psh.nPages = UINT(m_ppsp.size());
     m_psh.ppsp = m_ppsp.data();
     // An out-of-range start page falls back to 0: start 5 with 3 pages shows page 0.
     if (m_psh.nStartPage >= m_psh.nPages) m_psh.nStartPage = 0;
+    // The sheet opens with the title of the page it starts on.
+    m_psh.pszCaption = TitleForPage(*this, GetPage(int(m_psh.nStartPage)));
     HWND top = nullptr;
     HWND owner = GetSafeOwner_(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &top);
     m_psh.hwndParent = owner;
